The member index oracle test only queries `find` without a limit and keeps the answers whose name matches exactly, so a wrongly ordered or wrongly cut answer goes unnoticed. For each method name, the test should also confirm that a limited query returns its exact matches first.

For each method name, the loop calls `index->find(*library, name, 0)`, skips every hit whose `methodName` differs from `name`, and puts the rest in the set `ours`. Limit 0 asks for all answers, and `find` also returns names that match only by prefix or by capitals, so the filter is needed. However, the filter and the set together discard the order of the hits and hide any hit returned twice. `find` promises its answers best first, with exact matches ahead of the rest, and the loop checks none of that.

I add a second query per name whose limit is `methods.size()`, the number of methods the JVM declares under that name. I compare its unfiltered answer with `methods`. If the exact matches come first, they fill the limit and the two sets are equal. I could instead check that the exact matches form a leading run in the unlimited answer, but that would leave the limit itself untested. I take the limit from `methods` rather than `ours` because `ours` is empty when the index lacks a name, and a limit of 0 would then ask for everything. `methods` should never be empty, since a name enters the expected map only together with a row.

Suppose the JVM declares three methods named `get`, and `find` places a `getClass` hit second. Today the filter drops `getClass`, `ours` still holds the three `get` rows, and nothing is recorded. With the limited query, the three answers are two `get` rows and one `getClass` row, so `limited` differs from `methods` and the name goes into `differences`. A repeated `get` row is caught as well, because the set then holds fewer than three rows. With the right order, both sets hold the same three rows and nothing is recorded.

Both queries must build their rows identically, so I move the tab-separated format into a small helper, `rowOf`. The unlimited comparison stays, because it reports which methods are missing or unexpected, while the new check names only the method name. The cost is a second `find` call per name. The opening comment should also state the ordering that the test now confirms.

@@ -3,7 +3,8 @@
 // the javac of the JDK the reader reads): every declared public method of every
 // exported public class, bridges and synthetic methods left out beside a method
 // of their name; and `find` of each method name answers exactly the classes
-// that declare it.
+// that declare it, ahead of the names that match only by prefix or capitals: a
+// limit of as many answers as the JVM has methods of the name gives just those.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
         if (!m.bridge || !plain.count({m.className, m.name}))
             byName[m.name].insert(m.className + '\t' + m.name + '\t' + m.parameters);
     return byName;
+}
+
+// A method found, written as expectedByName writes the JVM's.
+QString rowOf(const lookup::MethodHit& hit)
+{
+    return hit.binaryName + '\t' + hit.methodName + '\t' + hit.erasedParameters.join(',');
 }
 
 }  // namespace
@@ -73,8 +80,14 @@
         std::set<QString> ours;
         for (const lookup::MethodHit& hit : index->find(*library, name, 0))
             if (hit.methodName == name)
-                ours.insert(hit.binaryName + '\t' + hit.methodName + '\t' + hit.erasedParameters.join(','));
+                ours.insert(rowOf(hit));
         found += ours.size();
+        // Exact matches come first, so they alone fill a limit of their number.
+        std::set<QString> limited;
+        for (const lookup::MethodHit& hit : index->find(*library, name, methods.size()))
+            limited.insert(rowOf(hit));
+        if (limited != methods)
+            differences << "a limited query does not give just the exact matches: " + name;
         for (const QString& m : methods)
             if (!ours.count(m))
                 differences << "missing " + m;
